Asking whether another process holds the single-instance lock takes that lock exclusively for a moment. If a second process asks during that moment, it is told that a game already runs. If a process is taking the lock for its window just then, it is refused and goes on without it, so a later start finds nobody holding the lock. Please make a check from another process neither count as a running instance nor cost a starting game its lock. A lock that is really held must still be reported and refused at once.

Both lock operations use the same call today. `AcquireInstanceLock` runs `flock(file, LOCK_EX | LOCK_NB)` to take the lock for a window, and `IsInstanceLockedElsewhere` runs it too, only to learn whether somebody else has the lock. When the probe succeeds, it holds the exclusive lock until the `close(file)` on the next line. For that short time, no other process can tell the probe from a game that owns the lock.

This goes wrong in two ways. If process A is between its probing `flock` and its `close`, and process B probes as well, B gets `EWOULDBLOCK` and returns true although no window exists anywhere. If B calls `AcquireInstanceLock` in that moment instead, its `flock` fails, and B closes the file and returns false.

The second case does more lasting harm. The window code calls `AcquireInstanceLock(className);` without looking at the result, so a refused game simply keeps running without the lock. The next start then probes a free lock and is told that nothing runs. The moment itself is very short, but two starts close together, such as an impatient double launch, are exactly the situation this lock exists for.

The cause is that a question is asked with an exclusive lock. `flock` also has a shared mode, which any number of processes can hold at once and which is refused only while somebody holds the lock exclusively. That is precisely what the probe wants to know. With `LOCK_SH | LOCK_NB`, two probes at the same time both succeed and both report false, while a real owner still makes the probe fail with `EWOULDBLOCK` and report true.

Shared probes alone do not save `AcquireInstanceLock`, because an exclusive request is also refused while a shared lock exists. However, the two modes now let the acquiring side find out why it was refused. After a refused `LOCK_EX`, it can ask the same question as the probe. If the shared request is refused as well, there is an exclusive holder and the answer is final. If the shared request succeeds, whatever blocked the exclusive one was only a check, or has already gone, and trying again is right. I put this question into `IsHeldExclusively`, which both sides use, and the repeated attempt into `TakeExclusively`.

A blocking `flock` in `AcquireInstanceLock` would be shorter, but it would hang the second game for as long as the first one runs. Retrying blindly on any `EWOULDBLOCK` would avoid the hang but would delay every genuine refusal by the full waiting time. Moving to `fcntl` record locks would allow a query that takes no lock at all, but on a local Linux file system those locks and `flock` locks do not see each other. A game already running with the `flock` lock would then go unnoticed by a newer one. Staying with `flock` on the same file, with ownership still exclusive, avoids that.

The retry needs a limit, because some process could keep a shared lock on the file for good. I use 20 tries with 5 ms between them, which gives 19 pauses and about 95 ms in the worst case. A check holds its shared lock only from one system call to the next, so the second try is normally enough, and the remaining tries cover a checking process that loses the processor at a bad moment. `IsHeldExclusively` drops its shared lock before it returns, so a waiting process does not sleep on a lock that would block others. If two processes wait side by side, each may briefly refuse the other, but neither takes that for an owner, and both try again.

Failures other than `EWOULDBLOCK` need to keep their meaning. On a file system without lock support, for example, the probe returns false today and `AcquireInstanceLock` returns false at once. A small `TryLock` turns the outcome into taken, refused or failed, so `errno` is read in one place, directly after the call that sets it. A failed exclusive request returns false without any pause, and a failed shared request does not count as a holder.

Suppose another process has a shared lock on the file for 12 ms. At present `IsInstanceLockedElsewhere("TestClass")` returns true during that time and `AcquireInstanceLock("TestClass")` returns false immediately. Afterwards the first returns false, and the second is refused at about 0, 5 and 10 ms and succeeds at about 15 ms. If the other process holds the file exclusively, the first still returns true, and the second returns false on its first try without sleeping.

A test can pin this down without racing real probes. It can open `InstanceLockPath("TestClass")` itself and take `LOCK_SH` on that descriptor, since `flock` treats separately opened descriptors as separate holders even within one process. The probe must then return false, and once a child process drops such a lock after a few milliseconds, acquiring must succeed. The existing expectations about a child that really holds the lock should stay as they are. One thing remains the caller's business: two games that both probe before either acquires still both see a free lock, and then only one of them gets it.

@@ -3,18 +3,25 @@
 #include "platform/os/Folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace win
 {
 namespace
 {
+// A process that only asks whether the lock is held has the file locked for a moment. Taking the
+// lock waits that moment out: this many tries, this far apart (about 95 ms in all).
+constexpr int TAKE_TRIES = 20;
+constexpr std::chrono::milliseconds TAKE_PAUSE(5);
+
 // The open lock files of this process by class name.
 std::map<std::string, int>& HeldLocks()
 {
@@ -38,6 +45,49 @@
                      path.c_str(), std::strerror(errno));
     return file;
 }
+
+enum class LockResult
+{
+    Taken,
+    Refused, // another open file has a lock that excludes this one
+    Failed   // the file cannot be locked at all
+};
+
+// One try, without waiting, at the lock in the given mode (LOCK_SH or LOCK_EX).
+LockResult TryLock(int file, int mode)
+{
+    if (flock(file, mode | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Refused : LockResult::Failed;
+}
+
+// True when a process holds the lock for its window, that is exclusively. Asking takes the lock
+// shared, which any number of processes can do at once, and drops it again: processes that only
+// ask do not take each other for the holder.
+bool IsHeldExclusively(int file)
+{
+    const LockResult result = TryLock(file, LOCK_SH);
+    if (result == LockResult::Taken)
+        flock(file, LOCK_UN);
+    return result == LockResult::Refused;
+}
+
+// Takes the lock for a window. A holder's refusal is final; a process that is just asking is done
+// in a moment and must not cost this one its lock, so then the lock is tried again.
+bool TakeExclusively(int file)
+{
+    for (int tryIndex = 0; tryIndex < TAKE_TRIES; ++tryIndex)
+    {
+        if (tryIndex > 0)
+            std::this_thread::sleep_for(TAKE_PAUSE);
+        const LockResult result = TryLock(file, LOCK_EX);
+        if (result == LockResult::Taken)
+            return true;
+        if (result == LockResult::Failed || IsHeldExclusively(file))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 std::string InstanceLockPath(const char* className)
@@ -59,7 +109,7 @@
     const int file = OpenLockFile(className);
     if (file < 0)
         return false;
-    if (flock(file, LOCK_EX | LOCK_NB) != 0)
+    if (!TakeExclusively(file))
     {
         close(file);
         return false;
@@ -87,8 +137,8 @@
     const int file = OpenLockFile(className);
     if (file < 0)
         return false;
-    const bool lockedElsewhere = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(file); // also drops the probe's own lock when it got one
+    const bool lockedElsewhere = IsHeldExclusively(file);
+    close(file);
     return lockedElsewhere;
 }
 } // namespace win
